The sound fault tests promise that a bad file fails with a text and leaves no device open, but several checks cannot notice when that is broken. The cut-file cases start with nothing open, and the folder case calls PlaySound only after an earlier failure has already closed the good sound. A failure of the audio device also counts as the expected refusal of the file. Make these cases start with a whole sound open, confirm with SDL that its device is gone after a failure, and accept a failure only when it concerns the file under test.

These tests exist to show that a bad sound file makes the player's open fail cleanly, with a text and with no device left open. The weakness is in how they check it. Some checks hold before the player has done anything, and others accept a failure that has nothing to do with the file. A regression in closing the earlier device could therefore get through.

The clearest case is the test for cut files. It constructs a new TMediaPlayer and immediately opens the cut file, so no device is open when the failure happens. OpenOutcome does append " with a device open" when IsOpen() is true, but a player that has never opened anything has no earlier device to forget. Only the device of the cut file itself could be left over, and the sound that was open before is not exercised at all.

The folder test has the same gap in its second half. It opens a good sound of 400 bytes, then opens the folder and expects "failed". When that holds, the player is already closed. The PlaySound call that follows therefore starts with nothing open, and the IsOpen() check after it would pass even if PlaySound never closed anything. The good sound has to be opened again in between.

The other problem is what "failed" means. The present catch block looks at the text and at IsOpen(), but not at the stage or the path that TMediaError carries. Suppose the audio system cannot start and Open() raises a TMediaError with stage OpenDevice and a non-empty text. For the Empty cut, of length 0, the present code returns "failed", which is exactly the expected value. The case passes although the file was never judged.

With the new FailureOutcome the same error gives "failed at the sound device", which no longer equals "failed". An error that names some other path gets a suffix with that path. A proper refusal still gives the bare word, so the expected strings in the table of cuts stay as they are. A mismatch also says in the test output what was wrong, which a separate boolean would not do.

I considered spelling out the exact stage for each cut, with Decode expected for the damaged files. The header describes Decode as covering damaged files, so that is probably right for most of them. An empty file is less clear to me, because it is refused before there is any wave to decode. Ruling out OpenDevice and Play is enough to catch the false pass, and it does not fix a boundary that these tests have no reason to decide.

IsOpen() has a limit of its own: it only reports whether the player's Device member is nonzero. A player that cleared the member without closing the device would look closed while SDL still held it. So I remember DeviceId() before the bad open and ask SDL_GetAudioDeviceStatus about it afterwards. SDL answers SDL_AUDIO_STOPPED for an identifier that is not open, while a device that was opened and left paused reports SDL_AUDIO_PAUSED.

That check needs care with the cuts that do open. SDL can give a newly opened device the identifier that was just released, so asking about the old identifier after a successful open would prove nothing and could fail wrongly. I therefore ask only when the player is closed. For the same reason the test first asserts that SDL regards the earlier device as open, so that the later negative answer really describes a change.

I keep the existing test on a new player, because a first open that fails is a case worth having in its own right. The second test belongs to the same TruncatedSoundTest fixture, so it runs for every cut in the existing table without a second list. For Empty it opens the whole sound, giving "open 400 bytes", then expects "failed", then checks that SDL has let the earlier device go. The cuts that open must report their own length and not the 400 bytes of the sound before them.

At the end that test opens the whole sound once more. A failed open that left the player unusable would be nearly as bad for the program as a leaked device, since one damaged file would then silence the later sounds. Open() is documented to close whatever is open and then load FileName, so opening a good file after a failure has to work. The check also covers the step from a short sound back to a whole one.

For PlaySound I want the same description of a failure as for Open(), so PlayOutcome catches the TMediaError and passes it to the same function. Comparing its result with "failed" keeps what EXPECT_THROW checked, because only a TMediaError leads to that word. If nothing is thrown the result is "played", and any other exception still fails the test. It also checks the text, the path and the stage, which EXPECT_THROW ignores.

The program itself needs no change, because these expectations follow from what Open() and PlaySound promise in their header. SDL.h already comes in through the player's header, but since the test now calls SDL directly I include it by name. The comment at the top of the file should also say that the device of an earlier sound is covered. What the tests must pin down is that a refusal is the file's own and that the earlier device is closed in SDL as well as in the player.

@@ -1,9 +1,11 @@
 // A sound file that is cut short, claims more than it holds, or is a folder:
-// the player's open either fails with a text and leaves no device open, or
+// the player's open either fails because of that file, with a text, and
+// leaves no device open (that of a sound opened earlier included), or
 // opens just the sound the file really holds. Never a crash, never a read
 // beyond the file, never a giant allocation. SDL's dummy audio driver stands
 // in for the sound device.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,15 +32,42 @@
 
 void UseDummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-// "failed" with a text and no device open, or "open" with the sound's bytes.
+// What opening the whole of Stereo16 gives.
+constexpr const char *WholeSoundOutcome = "open 400 bytes";
+
+// Whether SDL itself still holds the device, whatever the player says. Ask
+// only while no newer device is open: SDL gives a closed device's id again.
+bool DeviceIsOpen(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+// A plain "failed" is a failure with a text, put down to the file at `path`,
+// that leaves no device open. Anything else about it is added to the word.
+std::string FailureOutcome(const TMediaPlayer &player, const std::string &path, const TMediaError &e) {
+  std::string outcome = "failed";
+  if (e.what()[0] == '\0') outcome += " without a text";
+  if (e.Stage() == TMediaStage::OpenDevice || e.Stage() == TMediaStage::Play) outcome += " at the sound device";
+  if (e.Path() != path) outcome += " naming \"" + e.Path() + "\"";
+  if (player.IsOpen()) outcome += " with a device open";
+  return outcome;
+}
+
+// "played", or the failure as FailureOutcome words it.
+std::string PlayOutcome(TMediaPlayer &player, const std::string &path) {
+  try {
+    PlaySound(player, path);
+  } catch (const TMediaError &e) {
+    return FailureOutcome(player, path, e);
+  }
+  return "played";
+}
+
+// "open" with the sound's bytes, or the failure as FailureOutcome words it.
 std::string OpenOutcome(TMediaPlayer &player, const std::string &path) {
   player.FileName = path;
   player.DeviceType = dtWaveAudio;
   try {
     player.Open();
   } catch (const TMediaError &e) {
-    return std::string("failed") + (e.what()[0] == '\0' ? " without a text" : "") +
-           (player.IsOpen() ? " with a device open" : "");
+    return FailureOutcome(player, path, e);
   }
   return player.IsOpen() ? "open " + std::to_string(player.SoundBytes()) + " bytes" : "open without a device";
 }
@@ -66,6 +95,30 @@
   EXPECT_EQ(OpenOutcome(player, path), GetParam().Expected);
 }
 
+// The same cuts, met while a whole sound is open: a failure closes that
+// sound's device, and the player can open a whole sound again afterwards.
+TEST_P(TruncatedSoundTest, ReplacesTheSoundOpenBefore) {
+  UseDummyAudio();
+  const TScratchFolder scratch;
+  const std::string good = scratch.Path("Chromulet.wav");
+  const std::string cut = scratch.Path("ChangeFrame.wav");
+  const TBytes whole = testfiles::BuildWave(Stereo16);
+  ASSERT_LT(GetParam().Length, whole.size());
+  WriteBytes(good, whole);
+  WriteBytes(cut, TBytes(whole.begin(), whole.begin() + static_cast<long>(GetParam().Length)));
+
+  TMediaPlayer player;
+  ASSERT_EQ(OpenOutcome(player, good), WholeSoundOutcome);
+  const SDL_AudioDeviceID earlier = player.DeviceId();
+  ASSERT_TRUE(DeviceIsOpen(earlier));
+
+  EXPECT_EQ(OpenOutcome(player, cut), GetParam().Expected);
+  if (!player.IsOpen()) {
+    EXPECT_FALSE(DeviceIsOpen(earlier));
+  }
+  EXPECT_EQ(OpenOutcome(player, good), WholeSoundOutcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TruncatedSoundTest,
     ::testing::Values(TCut{"Empty", 0, "failed"}, TCut{"InTheRiffHeader", 6, "failed"},
@@ -86,9 +139,16 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
   TMediaPlayer player;
-  ASSERT_EQ(OpenOutcome(player, good), "open 400 bytes");
+  ASSERT_EQ(OpenOutcome(player, good), WholeSoundOutcome);
+  const SDL_AudioDeviceID opened = player.DeviceId();
   EXPECT_EQ(OpenOutcome(player, folder), "failed");
-  EXPECT_THROW(PlaySound(player, folder), TMediaError);
+  EXPECT_FALSE(DeviceIsOpen(opened));
+
+  // PlaySound too has to meet an open sound, or it has nothing to close.
+  ASSERT_EQ(OpenOutcome(player, good), WholeSoundOutcome);
+  const SDL_AudioDeviceID reopened = player.DeviceId();
+  EXPECT_EQ(PlayOutcome(player, folder), "failed");
+  EXPECT_FALSE(DeviceIsOpen(reopened));
   EXPECT_FALSE(player.IsOpen());
 }
 
